In the charge dialog the cashier has to type the cash received digit by digit, even though customers usually hand over one of a few round amounts. That is slow at a busy till, and a mistyped zero gives the wrong change. When a payment has a cash part of up to 1.000.000, offer beneath the received field the round amounts that cover it and can be made with 10.000, 20.000, 50.000 or 100.000 notes. Tapping one should fill the field and show the change at once. Typing must keep working, and nothing should be filled in until the cashier chooses.

The cash row today is a `Row` with two halves: the `_recibido` field on one side, and the change label inside `cajaCambio` on the other. The amount can only come from the text the cashier writes in that field. `refrescar` shows the change from it, floored at zero, and `eleccion` later reads the same text with `moneda::parseDinero`. Nothing in the row except the change uses what the dialog already knows, which is how much of the split is in cash.

That knowledge is enough to guess well. For a cash part of 37.500, the customer most likely hands over 40.000, 50.000 or 100.000. Today each of these means typing five or six digits. A slip such as 500.000 for 50.000 is still a valid amount that covers the cash part, so the check on the amount received cannot catch it, and a wrong change appears on the screen.

The rule I want is simple: for each of four banknotes, take the smallest multiple that covers the cash part. With 37.500, the 10.000 and 20.000 notes both give 40.000, the 50.000 note gives 50.000 and the 100.000 note gives 100.000. After removing the repeat, the cashier sees 40.000, 50.000 and 100.000. Tapping 50.000 puts that text in the field, and the change becomes 12.500, exactly as if it had been typed.

The results do not always come out in order, so they need sorting as well as the removal of repeats. For 45.000 the four notes give 50.000, 60.000, 50.000 and 100.000 in that sequence, and the row should read 50.000, 60.000, 100.000. When the cash part is itself a multiple, it is offered too: for 50.000 the first suggestion is 50.000, with a change of zero. For 137.000 the row reads 140.000, 150.000 and 200.000.

I considered a fixed list of single notes, showing only those large enough. That is less code, but it offers nothing once the cash part passes 100.000, and many sales do. I also considered buttons that add a note to the amount already received. Those need as many taps as there are notes and some way to undo one, whereas a suggested total is one tap and the field remains the place to correct it.

There has to be an upper limit, because `montosSugeridos` steps through the multiples one by one. `kTopeSugerido` is 1.000.000, so the 10.000 note takes at most 100 steps and the four notes together at most 180. That is cheap enough to repeat on each refresh. A cash part of exactly 1.000.000 still gets that one suggestion, while anything above it gets none and the row looks as it does now. A bundle of that size is counted before it is typed anyway.

I compare amounts by passing the suggested text through `moneda::parseDineroOCero` instead of building a `Dinero` from a number. The same text is then shown on the button, placed in the field and read back on confirming, so a suggestion cannot be judged on one figure and recorded as another. The grouping with dots comes from `QLocale` for Spanish and Colombia, which gives "50.000". I expect the field's own money formatter to use that form too, and it is worth a quick look on screen.

The header is not part of this work, so I have no new member for the buttons. `_filaEfectivo` is already declared as a plain `QWidget *` and is created in one place, so I make it a local class, `FilaEfectivo`, and cast back to it in `refrescar`. The cast is sound as long as the constructor remains the only place that assigns it. Looking the buttons up by object name would also work, but it would fail silently if someone renamed one. The object name `filaEfectivo` stays on the widget, so anything that finds the row by that name still finds it.

The buttons are created once, one for each banknote, and then relabelled or hidden. Rebuilding them whenever the suggestions change would be the obvious alternative, but a tap ends in `refrescar`, which calls `sugerir`. A rebuild would therefore delete the button whose release is still being handled. Hidden widgets take no room in a box layout, so when no button is visible the inner row should leave no gap under the field.

The tap callback sets the text and then calls `refrescar` itself. I do not want to depend on whether `setText` also reports a change through the field's `onChanged`. If it does, the dialog refreshes twice, which is harmless because `refrescar` only derives what is shown from the current state.

The buttons do not take keyboard focus. A cashier working from the keyboard types the amount, and extra stops between the field and the rest of the dialog would only lengthen the Tab walk. It also means a tap leaves the focus where it was. The modal presses its primary action when Enter is pressed in a one-line input, so a cashier whose cursor is in the received field can tap a suggestion and then press Enter to confirm.

Nothing changes for a cashier who ignores the suggestions. No button is preselected, so an empty field stays empty and `efectivoRecibido` stays unset as before. The condition `!_credito && efectivo > 0` in `eleccion` is untouched, so in a credit sale with an initial cash payment the suggestions help with the change on screen, but the amount is still not recorded. The comment above that condition speaks of text typed earlier, and I reword it because the amount may now have been picked.

If the split changes after a tap, the field keeps its amount and the suggestions follow the new cash part. I leave the text alone on purpose: it states what the customer handed over, and that does not change because part of the sale moves to a transfer. If the cash part grows beyond that amount, the shortfall is handled on confirming, just as it is for a typed amount.

A test can build the body alone with a total of 37.500 and collect the widgets named `billeteSugerido` that are not hidden. Their accessible names should be "40.000", "50.000" and "100.000". After a click on the second, `eleccion()` should carry 50.000 as received and 12.500 as change. Further cases worth pinning down are 45.000 for the order, 1.000.000 for the single suggestion, a total just above that for none, and an untouched dialog whose received amount is still unset.

@@ -6,6 +6,9 @@
  * `confirmada` and, when a send function was given, waits for it before closing. `show` captures
  * the emitted choice and returns it once the dialog closes with a value. The dialog can disappear
  * during a wait, so `confirmar` tests a `QPointer` after each one.
+ *
+ * Under the cash received, `FilaEfectivo` offers round amounts that cover the cash part. A tap
+ * writes the amount into the field, so from there on it counts like a typed one.
  */
 #include "confirmar_venta_modal.h"
 
@@ -26,6 +29,7 @@
 #include "commerce/piezas_cobro.h"
 #include "kit/recuadro.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
 const Glyph kAvisoInventario = regularGlyph(0xE4E0);  // warning
 
 constexpr qreal kAnchoPlazo = 220;
+
+// The banknotes the suggested amounts are made of, and the largest amount suggested.
+constexpr qint64 kBilletes[] = {10'000, 20'000, 50'000, 100'000};
+constexpr qint64 kTopeSugerido = 1'000'000;
+
+// The amount as it is written in the received field: "50.000".
+QString textoPesos(qint64 pesos)
+{
+    static const QLocale local(QLocale::Spanish, QLocale::Colombia);
+    return local.toString(pesos);
+}
+
+// For each banknote, the smallest multiple that covers `efectivo`; ascending, without repeats.
+// 37.500 gives 40.000, 50.000 and 100.000. Empty when `efectivo` is above `kTopeSugerido`.
+QList<qint64> montosSugeridos(Dinero efectivo)
+{
+    QList<qint64> montos;
+    for (const qint64 billete : kBilletes) {
+        for (qint64 monto = billete; monto <= kTopeSugerido; monto += billete) {
+            // Judged by the text the field will hold, so what is offered is what will be read.
+            if (moneda::parseDineroOCero(textoPesos(monto)) < efectivo)
+                continue;
+            montos.append(monto);
+            break;
+        }
+    }
+    // 45.000 gives 50.000, 60.000, 50.000 and 100.000, in the order of the banknotes.
+    std::sort(montos.begin(), montos.end());
+    montos.erase(std::unique(montos.begin(), montos.end()), montos.end());
+    return montos;
+}
 
 QString tipoTexto(bool credito)
 {
@@ -132,6 +167,90 @@
 };
 
 namespace {
+
+// One suggested amount. A tap hands over its text, as the received field would hold it.
+class BotonBillete : public AbstractFlatButton {
+public:
+    explicit BotonBillete(std::function<void(const QString &)> alTocar)
+        : _alTocar(std::move(alTocar))
+    {
+        setObjectName(u"billeteSugerido"_s);
+        refreshInteractivity();
+    }
+
+    void setMonto(qint64 pesos)
+    {
+        _texto = textoPesos(pesos);
+        setAccessibleName(_texto);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(estilo().font());
+        return {fm.horizontalAdvance(_texto) + 2 * Metrics::kGapLabel, Metrics::kButtonHeightSmall};
+    }
+
+protected:
+    bool isActive() const override { return true; }
+    // No stop of the Tab walk: from the keyboard the amount is typed, and a tap leaves the focus
+    // where it was.
+    Qt::FocusPolicy activeFocusPolicy() const override { return Qt::NoFocus; }
+    void activate() override
+    {
+        if (_alTocar)
+            _alTocar(_texto);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const OrvaneColors &c = OrvaneColorsX::c(this);
+        pintarRecuadro(this, isOver() ? c.accent : c.border, c.surface, Metrics::kRadiusInner);
+        QPainter p(this);
+        p.setPen(isOver() ? c.accent : c.text);
+        p.setFont(estilo().font());
+        p.drawText(rect(), Qt::AlignCenter, _texto);
+    }
+
+private:
+    static TextStyle estilo() { return AppType::body().withWeight(600); }
+
+    QString _texto;
+    std::function<void(const QString &)> _alTocar;
+};
+
+// The cash row: the received field with its change (`campos`) over the suggested amounts.
+class FilaEfectivo : public QWidget {
+public:
+    FilaEfectivo(const Layouting::Layout &campos, const std::function<void(const QString &)> &alElegir)
+    {
+        Layouting::Row sugeridos{};
+        sugeridos.spacing(Metrics::kGapTight);
+        // At most one amount comes from each banknote.
+        while (_botones.size() < qsizetype(std::size(kBilletes))) {
+            auto *boton = new BotonBillete(alElegir);
+            _botones.append(boton);
+            sugeridos.add(Layouting::grow(boton));
+        }
+        Layouting::Column{campos, sugeridos}.spacing(Metrics::kGapLabel).attachTo(this);
+    }
+
+    // The buttons are relabelled and never rebuilt, because this also runs during the tap of one
+    // of them.
+    void sugerir(Dinero efectivo)
+    {
+        const QList<qint64> montos = montosSugeridos(efectivo);
+        for (qsizetype i = 0; i < _botones.size(); ++i) {
+            const bool hayMonto = i < montos.size();
+            if (hayMonto)
+                _botones.at(i)->setMonto(montos.at(i));
+            _botones.at(i)->setVisible(hayMonto);
+        }
+    }
+
+private:
+    QList<BotonBillete *> _botones;
+};
 
 // The track the two halves sit on.
 class PistaTipo : public QWidget {
@@ -252,9 +371,14 @@
     _cambio = new OrvaneLabel(QString(), AppType::heading().withWeight(700).withRole(&OrvaneColors::success));
     _cambio->setObjectName(u"cambio"_s);
     auto *cajaCambio = new CajaTono(&OrvaneColors::success, _cambio);
-    _filaEfectivo = Row{grow(_recibido), grow(Column{tituloCambio, cajaCambio}.spacing(Metrics::kGapLabel))}
-                        .spacing(Metrics::kGapRow)
-                        .emerge();
+    // Always a `FilaEfectivo`: `refrescar` casts it back to update the suggested amounts.
+    _filaEfectivo = new FilaEfectivo(
+        Row{grow(_recibido), grow(Column{tituloCambio, cajaCambio}.spacing(Metrics::kGapLabel))}
+            .spacing(Metrics::kGapRow),
+        [this](const QString &monto) {
+            _recibido->setText(monto);
+            refrescar();
+        });
     _filaEfectivo->setObjectName(u"filaEfectivo"_s);
 
     auto *cuentaPorCobrar = new OrvaneLabel(u"Se generará una cuenta por cobrar."_s,
@@ -356,6 +480,7 @@
     _contado->setElegida(!_credito);
     _creditoTab->setElegida(_credito);
     _filaEfectivo->setVisible(hayEfectivo());
+    static_cast<FilaEfectivo *>(_filaEfectivo)->sugerir(formas_pago::efectivoDe(_pagos));
     // With 50.000 to pay in cash and 40.000 received the change would be -10.000, and zero is
     // shown. The button is not disabled for this; the warning comes on confirming.
     _cambio->setText(moneda::formatoMoneda(std::max(Dinero(), cambio())));
@@ -390,8 +515,8 @@
     EleccionCobro e;
     e.tipoVenta = tipoTexto(_credito);
     const Dinero efectivo = formas_pago::efectivoDe(_pagos);
-    // In a credit sale, or without a cash part, the received amount is ignored even if text typed
-    // earlier is still in the hidden field.
+    // In a credit sale, or without a cash part, the received amount is ignored even if one typed
+    // or picked earlier is still in the field.
     if (!_credito && efectivo > 0) {
         e.efectivoRecibido = moneda::parseDinero(_recibido->text());
     }
